When a date-range table is shown in the grid, the data rows all look alike, so in a long range it is hard to see where one week ends and the next begins. Please make the days off stand out on screen in both layouts. Sundays and the national holidays the program knows should share one look and Saturdays should have another, with coloured text for the date and weekday and a pale background across the row. A holiday that falls on a Saturday counts as a holiday. Working days keep their present look, and the table's texts stay as they are.

ShowTransferTable collects views of the table's texts into per-column lists, hands them to the grid with LoadColumns and ends the update. Nothing there gives a data row a look of its own, so a Sunday differs from a Tuesday only by the character in the weekday column. For a full year in the blood pressure layout that means 365 rows of the same appearance, and the reader has to read the weekday cells one by one to find a weekend.

The information needed to do better is already in the table. BuildBloodPressureTable writes FormatDate(day) into the first cell of each row and the short weekday into the second, and the event list also begins with 日付 and 曜. A row's own date text is therefore enough to decide how the row should look, and no extra argument has to come in from the caller.

I work from the date and not from the weekday character. The character could tell a Saturday or a Sunday, but it cannot tell a national holiday, and holidays are half the point. HolidayText in calc/holiday_table.h answers that question for a year, month and day, and it builds its table on first use, so there is no set-up call to remember. ParseDate turns the cell back into a date.

The order of the tests matters. HolidayText returns a marker for plain Sundays as well, but it covers only the years 2011 to 2035 and returns an empty text outside them. If I relied on it alone, Sundays in 2040 would look like working days. So LookOfDay asks for the weekday first and gives every Sunday the rest-day look, then asks for a holiday, and tests for Saturday last. With that order a holiday on a Saturday, such as 1 January 2022, gets the holiday look and not the Saturday one.

The limit of the holiday table stays. 1 January 2041 is a Tuesday and lies beyond the covered years, so it gets no look of its own. That fits the request, which speaks of the holidays the program knows, and I see no reason to start a second set of holiday rules here.

The place of the new step is fixed by the grid's contract. Rows loaded by LoadColumns have no looks, so any colour set before that call would be lost. MarkDays therefore runs directly after LoadColumns and before EndUpdate. Staying inside the batch also means that listeners still get one Reset for the whole operation instead of a change per coloured day.

Old colours need no separate clean-up. LayOutTransferTable resets the grid, and Grid::Reset clears the looks along with the texts. Going from a coloured table to an empty layout, or from one layout to the other, therefore cannot leave a tinted row behind.

Each look has two parts. The date and weekday cells get coloured text, because those are the cells that name the day. The whole row gets a pale background, because in the blood pressure layout the event stands in the eighth column, far from the date, and coloured text at the left edge alone would not help an eye that is reading events. Both colours go through SetForeColor and SetBackColor, which leave the column's alignment and the other style fields alone.

In the event list several entries can share a day, and because that table is sorted by date they follow one another. MarkDays groups neighbouring rows with the same date text, looks the day up once and colours the group as one rectangle. In the blood pressure table each group is a single row. The grouping compares texts and assumes nothing about order, so an unsorted table would only give smaller groups, with the same colours.

Take the blood pressure table for 1 to 4 January 2021. Today grid rows 1 to 4 all have the default colours. With the change, row 1 (Friday, New Year's Day) gets the red text and pale red background, row 2 (Saturday) the blue text and pale blue background, and row 3 (Sunday) the red pair again. Row 4 (Monday) gets no look, because LookOfDay returns nothing for it and MarkDays makes no colour call. The texts in all four rows are the same as before.

ShowTransferTable accepts any ExportTable, so the odd shapes need care. The loop that fills the column texts already treats a missing cell as empty, and I move that rule into CellText so that the day lookup follows it too. A row without a first cell, or with a first cell that is no date, gives an empty optional and stays plain. An empty table never enters the loop in MarkDays, and row 0 is skipped because it holds the headings.

The new code depends on both layouts having the date and the weekday in the first two columns, side by side. So far those positions are bare numbers: row[0] and row[1] in the builder and the 0 in SetColFormat. I name them kDateCol and kWeekdayCol and use the names in those places, and the comment on the column order refers to them. A static_assert checks the headings at those positions in both column arrays, so moving one of these columns without its constant stops the build instead of tinting rows by the wrong cell.

I considered letting the builders return a colour with each row. That would change ExportTable, which the workbook writer also takes, and the builders' results are what gets saved. Keeping the colours in the grid leaves the tables, and so the workbook's texts, untouched. The signatures of the public functions stay the same, so the transfer panel calls them exactly as it does now.

A test should show a table for 1 to 4 January 2021 and check Style(row, col).fore and back for each row, including that the event column of a Sunday has the background but the default text colour. It should also cover 1 January 2022 for the Saturday holiday and 1 January 2040, a Sunday outside the holiday years. An event list with two entries on one Sunday should have both rows coloured. Finally, a LayOutTransferTable after a coloured table should leave only default colours.

@@ -3,10 +3,13 @@
  * shows such a table in a grid. A range, typed or defaulted, picks the entries to read; both table
  * builders test dates against the range again, so they also accept an unfiltered list. The column
  * arrays drive both the header row of the table and the set-up of the grid, which keeps the two in
- * step. Apart from these constants no state is held between calls.
+ * step. When a table is shown, Saturdays, Sundays and national holidays get colours of their own,
+ * worked out from the date text of each row; the table itself holds texts only. Apart from these
+ * constants no state is held here between calls.
  */
 #include "export/date_range_transfer.h"
 
+#include "calc/holiday_table.h"
 #include "calc/upcoming_list.h"
 #include "core/grid.h"
 #include "core/data_folder.h"
@@ -30,8 +33,14 @@
     Align align;
 };
 
-// The order here is the order of the cells in BuildBloodPressureTable, which fills 0, 1 and
-// kBloodPressureEventCol by index; moving a column means changing those indexes too.
+// Both layouts begin with the date and its weekday. MarkDays colours the text of these two cells
+// as one rectangle, so they have to stay side by side.
+constexpr std::size_t kDateCol = 0;
+constexpr std::size_t kWeekdayCol = 1;
+
+// The order here is the order of the cells in BuildBloodPressureTable, which fills kDateCol,
+// kWeekdayCol and kBloodPressureEventCol by index; moving a column means changing those constants
+// too.
 constexpr TransferColumn kBloodPressureColumns[] = {
     {"日付", 1400, Align::Center},
     {"曜", 600, Align::Center},
@@ -61,6 +70,30 @@
 constexpr int kHeaderRowHeight = 300;
 constexpr int kDataRowHeight = 350;
 
+// Whether a layout has the date and the weekday where kDateCol and kWeekdayCol say.
+constexpr bool BeginsWithDay(std::span<const TransferColumn> columns)
+{
+    return std::string_view(columns[kDateCol].header) == "日付"
+        && std::string_view(columns[kWeekdayCol].header) == "曜";
+}
+static_assert(BeginsWithDay(kBloodPressureColumns));
+static_assert(BeginsWithDay(kEventListColumns));
+
+// As Weekday numbers them.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+// How a day off stands out in the grid. Working days have no such look and keep the grid's own
+// colours.
+struct DayLook
+{
+    Color text; // of the date and the weekday
+    Color row; // the background of the whole row
+};
+
+constexpr DayLook kRestDayLook = {Rgb(192, 0, 0), Rgb(255, 240, 240)};
+constexpr DayLook kSaturdayLook = {Rgb(0, 0, 192), Rgb(238, 243, 255)};
+
 // Elapsed years beyond any calendar: kept finite before the cast to int.
 constexpr double kElapsedYearsLimit = 10000;
 
@@ -92,6 +125,53 @@
 {
     const double value = std::clamp(LeadingNumber(text), -kElapsedYearsLimit, kElapsedYearsLimit);
     return int(value);
+}
+
+// The text of a cell, empty where the row is too short to reach it.
+std::string_view CellText(const std::vector<std::string>& row, std::size_t col)
+{
+    return col < row.size() ? std::string_view(row[col]) : "";
+}
+
+// The look of the day a date text names; none for a working day or a text that is no date.
+std::optional<DayLook> LookOfDay(std::string_view dateText)
+{
+    const std::optional<Ymd> day = ParseDate(dateText);
+    if (!day)
+        return std::nullopt;
+    const int weekday = Weekday(*day);
+    // HolidayText marks plain Sundays as well, but only in the years it covers. Asking for the
+    // weekday first gives Sundays their look in any year.
+    if (weekday == kSunday)
+        return kRestDayLook;
+    // Comes before the Saturday test, so that a holiday on a Saturday looks like a holiday.
+    if (!HolidayText(YearOf(*day), MonthOf(*day), DayOf(*day)).empty())
+        return kRestDayLook;
+    if (weekday == kSaturday)
+        return kSaturdayLook;
+    return std::nullopt;
+}
+
+// Colours the days off among the rows of a grid that already shows `table`, row for row. The
+// header row is passed over.
+void MarkDays(const ExportTable& table, int cols, Grid* grid)
+{
+    std::size_t first = 1;
+    while (first < table.size()) {
+        // Entries of one day follow one another in the event list: they are looked up once and
+        // coloured together.
+        const std::string_view date = CellText(table[first], kDateCol);
+        std::size_t next = first + 1;
+        while (next < table.size() && CellText(table[next], kDateCol) == date)
+            ++next;
+        if (const std::optional<DayLook> look = LookOfDay(date)) {
+            const int top = int(first);
+            const int bottom = int(next) - 1;
+            grid->SetBackColor(top, 0, bottom, cols - 1, look->row);
+            grid->SetForeColor(top, int(kDateCol), bottom, int(kWeekdayCol), look->text);
+        }
+        first = next;
+    }
 }
 
 } // namespace
@@ -161,8 +241,8 @@
     for (int i = 0; i < days; ++i) {
         const Ymd day = AddDays(range.start, i);
         std::vector<std::string> row(std::size(kBloodPressureColumns));
-        row[0] = FormatDate(day);
-        row[1] = WeekdayShort(Weekday(day));
+        row[kDateCol] = FormatDate(day);
+        row[kWeekdayCol] = WeekdayShort(Weekday(day));
         table.push_back(std::move(row));
     }
     for (const AnniversaryEntry& entry : entries) {
@@ -228,7 +308,7 @@
         grid->SetColWidth(c, column.width);
         grid->SetColAlign(c, column.align);
     }
-    grid->SetColFormat(0, kDateFormat);
+    grid->SetColFormat(int(kDateCol), kDateFormat);
     // The left-aligned event column still has its header centred.
     grid->SetCellAlign(0, 1, 0, cols - 1, Align::Center);
     grid->EndUpdate();
@@ -254,12 +334,14 @@
         // headings. Short rows are filled up with empty texts so that each column has `dataRows`
         // of them; surplus cells are ignored.
         for (std::size_t c = 0; c < cols; ++c)
-            texts[c].push_back(c < table[r].size() ? std::string_view(table[r][c]) : "");
+            texts[c].push_back(CellText(table[r], c));
     }
     std::vector<GridColumnTexts> columns(cols);
     for (std::size_t c = 0; c < cols; ++c)
         columns[c].texts = texts[c];
     grid->LoadColumns(1, dataRows, columns);
+    // Comes after the texts because LoadColumns leaves the rows it loads without looks.
+    MarkDays(table, int(cols), grid);
     grid->EndUpdate();
 }
 
